The shuffle tests only build arrays of one or two dimensions. Arrays of three or more dimensions go through a method table of their own, and record arrays can have several dimensions too, so a fault in shuffling either would go unnoticed. Please extend the tests to three-dimensional arrays. They should check the number of random draws, including for an empty dimension, and that a seed gives a repeatable order. They should also check that elements move along each dimension, that bounds and indexed reads still agree, and that records and string references survive intact.

The helper Counting decides the shape of every integer array it makes with one comparison: when dims is 1 it calls ArrayNew with one bound, and otherwise it calls ArrayNew with two. A caller that passes 3 for dims would therefore quietly get a two-dimensional array. The draw-count rows use only 1 and 2 for dims, the record check builds twenty records in one dimension, and the string check fills a one-dimensional array of ten.

That matters because of how the library picks its code. ArrayMethodTableFor gives one and two dimensions their own tables and sends any other dimension count to the n-dimensional one. Compiled code calls shuffle through whichever table the array carries. A mistake in the shuffle slot of the n-dimensional table, such as counting only the first two dimensions, could not fail any of these checks. Three dimensions is the smallest ordinary shape that reaches that table.

The natural starting point is Counting. I give it a third bound that defaults to 0, like the second, so the calls that pass one or two bounds keep compiling and build what they build now. The third branch has to be a separate ArrayNew call, because ArrayNew is variadic and expects exactly one bound per dimension. The comment about the count covering both dimensions becomes wrong with a third one, so it has to speak of every dimension instead.

For a concrete case, take dims 3 with bounds 1, 2 and 1. Today Counting has no parameter for the last bound, and with dims 3 and bounds 1 and 2 it makes a 2 x 3 array holding 0 to 5. With the third bound it makes a 2 x 3 x 2 array holding 0 to 11, filled in storage order. The filling loop already runs up to ArrayElementCount, which multiplies over all dimensions, so it needs no change.

The draw-count table is the right place for the number of draws, since its loop already compares the generator's position after a shuffle. I put ub3 beside the other bounds in Row and write 0 for it in the seven existing rows. A defaulted member at the end would leave those rows alone, but it would separate the bounds and make the new rows harder to read. The draws and reasons of the existing rows stay as they are.

The new rows are chosen to separate likely mistakes. A 2 x 3 x 2 array must draw 11 times. If a shuffle covered only the first plane of six elements, it would draw five times, the next value would be the sixth of the sequence instead of the twelfth, and the comparison would fail. A 4 x 1 x 1 array must draw three times, which shows that dimensions of length one do not disturb the count.

The third row has bounds 2, -1 and 1, so the middle dimension is empty. Its element count is 3 x 0 x 2, which is 0, and no draw may happen even though the first bound is above zero. I leave out a three-dimensional row whose first bound is 0. The two-dimensional 1 x 4 row records that a single row is left alone, and whether the n-dimensional table follows the same rule still has to be checked. A test should not settle that by guessing.

Counting draws says nothing about where elements end up, so three dimensions also need a check of their own. I use 3 x 4 x 5, which is 60 elements, instead of the twelve from the table. The check asks that some element changes its index in each of the three dimensions. With sixty elements, a proper shuffle has practically no chance of leaving a whole dimension undisturbed, whereas a small grid with two planes makes such an accident conceivable.

Storage has the first index running fastest, so position p has first index p % 3, second index p / 3 % 4 and third index p / 12. Position 43, for example, is 1, 2, 3, and 1 + 3 * (2 + 4 * 3) gives 43 again. Since Counting stores each position as its value, the same arithmetic on a value tells where that element started. Comparing the two sets of indexes counts the moves separately per dimension, so a failure names the dimension that did not take part.

The same check shuffles two equal arrays from seed 42 and compares their contents, because a repeatable order is what a seed promises. I do not compare the three-dimensional order with that of a one-dimensional array of sixty elements. The two tables probably share the algorithm, but nothing I can point to promises the same permutation across shapes. A test that demanded it would forbid a legitimate difference. Sorting the result and comparing it with a fresh array shows that no value is lost or doubled.

I also read every element back through the get slot with three indexes and check the three upper bounds with UB. The shuffle should only rearrange the buffer, so an indexed read must agree with the storage copy and the bounds must still be 2, 3 and 4. The getter is variadic for this shape, and ArrayGetNSlot describes exactly that call. For an integer element it returns uint32_t, which I convert back to int32_t before comparing.

Records have one table for all their shapes, so the question there is whether its shuffle takes the whole grid into account. I run the existing record check over two shapes, nineteen as the single bound and then 5 x 2 x 2. Both hold twenty records of 12 bytes, or 240 bytes, so the fill, the comparison of the twelve bytes and the tally of indexes apply to both unchanged. Copying the block for the second shape would be longer and would let the two versions drift apart. The failure messages name the number of dimensions, because the loop would otherwise hide which shape is at fault.

String references deserve the n-dimensional table too, since moving them must neither retain nor release. I fill a 2 x 3 x 2 string array through its set slot with twelve separate records, shuffle it, and expect each pointer exactly once in the buffer and a count of 2. The count alone is not enough. If one pointer were copied over another without touching the counts, both counts would still read 2, and only the search through the slots would show the loss directly. The one-dimensional string check stays as it is.

The extra shuffles move the generator further along before the view check, but that check sets seed 1 itself, so its first draw is unaffected. The string shuffles do not depend on a particular order either. The leak check in the fixture covers the new arrays: ArrayPtr releases each array, and the test releases its own reference to each string. Everything used is already declared by the headers in use, so no new include is needed and the library itself is untouched.

@@ -20,10 +20,11 @@
 // of 99 means 100 elements and -1 means none.
 class ArrayShuffleTest : public SeededTest {};
 
-RuntimeArray* Counting(int32_t dims, int32_t ub1, int32_t ub2 = 0) {
-  RuntimeArray* a = dims == 1 ? ArrayNew(1, kArrayKindInt32, ub1)
-                              : ArrayNew(2, kArrayKindInt32, ub1, ub2);
-  // The count covers both dimensions, so a grid is filled in storage order: bounds 2 and 3 give 3
+RuntimeArray* Counting(int32_t dims, int32_t ub1, int32_t ub2 = 0, int32_t ub3 = 0) {
+  RuntimeArray* a = dims == 1   ? ArrayNew(1, kArrayKindInt32, ub1)
+                    : dims == 2 ? ArrayNew(2, kArrayKindInt32, ub1, ub2)
+                                : ArrayNew(3, kArrayKindInt32, ub1, ub2, ub3);
+  // The count covers every dimension, so a grid is filled in storage order: bounds 2 and 3 give 3
   // * 4 = 12 values, 0 to 11.
   const int64_t n = ArrayElementCount(a);
   for (int64_t k = 0; k < n; ++k) static_cast<int32_t*>(a->data)[k] = int32_t(k);
@@ -54,19 +55,22 @@
 
 TEST_F(ArrayShuffleTest, DrawsExactlyNMinusOne) {
   struct Row {
-    int32_t dims, ub1, ub2, draws;
+    int32_t dims, ub1, ub2, ub3, draws;
     const char* why;
   } rows[] = {
-      {1, 9, 0, 9, "ten elements"},
-      {1, 1, 0, 1, "two elements"},
-      {1, 0, 0, 0, "one element draws nothing"},
-      {1, -1, 0, 0, "empty draws nothing"},
-      {2, 2, 3, 11, "3 x 4: all twelve elements"},
-      {2, 0, 3, 0, "1 x 4: one row leaves the array alone"},
-      {2, 3, 0, 3, "4 x 1: four rows of one, all four shuffled"},
+      {1, 9, 0, 0, 9, "ten elements"},
+      {1, 1, 0, 0, 1, "two elements"},
+      {1, 0, 0, 0, 0, "one element draws nothing"},
+      {1, -1, 0, 0, 0, "empty draws nothing"},
+      {2, 2, 3, 0, 11, "3 x 4: all twelve elements"},
+      {2, 0, 3, 0, 0, "1 x 4: one row leaves the array alone"},
+      {2, 3, 0, 0, 3, "4 x 1: four rows of one, all four shuffled"},
+      {3, 1, 2, 1, 11, "2 x 3 x 2: all twelve elements"},
+      {3, 3, 0, 0, 3, "4 x 1 x 1: all four elements"},
+      {3, 2, -1, 1, 0, "3 x 0 x 2: an empty dimension draws nothing"},
   };
   for (const Row& r : rows) {
-    ArrayPtr a(Counting(r.dims, r.ub1, r.ub2));
+    ArrayPtr a(Counting(r.dims, r.ub1, r.ub2, r.ub3));
     // The shuffle's draws can't be counted directly, so the generator's position is compared.
     // After the same seed, r.draws values are thrown away and the next one must equal the one that
     // followed the shuffle. For ten elements nine are discarded and the tenth is compared.
@@ -119,22 +123,57 @@
   for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(sorted[size_t(k)], k);
 }
 
+TEST_F(ArrayShuffleTest, ThreeDimensionsShuffleAsOne) {
+  // 3 x 4 x 5: element (i, j, k) lies at position i + 3 * (j + 4 * k).
+  ArrayPtr a(Counting(3, 2, 3, 4)), b(Counting(3, 2, 3, 4));
+  SeededRandomSeedSet(42);
+  a->table->shuffle(a.get());
+  SeededRandomSeedSet(42);
+  b->table->shuffle(b.get());
+  const std::vector<int32_t> after = Contents(a.get());
+  ASSERT_EQ(after.size(), 60u);
+  EXPECT_EQ(after, Contents(b.get())) << "same seed, same order";
+  const auto get = ArraySlotAs<ArrayGetNSlot<uint32_t>>(a->table->get);
+  // Per dimension, the elements whose index in it differs from the one they started with.
+  int moved[3] = {0, 0, 0};
+  for (int32_t p = 0; p < 60; ++p) {
+    const int32_t i = p % 3, j = p / 3 % 4, k = p / 12;
+    const int32_t value = after[size_t(p)];
+    moved[0] += value % 3 != i;
+    moved[1] += value / 3 % 4 != j;
+    moved[2] += value / 12 != k;
+    EXPECT_EQ(int32_t(get(a.get(), i, j, k)), value) << "position " << p;
+  }
+  for (int32_t d = 0; d < 3; ++d) {
+    EXPECT_GT(moved[d], 0) << "dimension " << d + 1;
+    EXPECT_EQ(UB(a.get(), d + 1), d + 2) << "the bounds stay";
+  }
+  std::vector<int32_t> sorted = after;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, Contents(ArrayPtr(Counting(3, 2, 3, 4)).get())) << "the same elements";
+}
+
 TEST_F(ArrayShuffleTest, RecordsAndReferencesStayWhole) {
-  ArrayPtr r(StructArrayNew("Triple", 1, 12, 19));
-  auto* bytes = static_cast<uint8_t*>(r->data);
-  // All 12 bytes of a record carry its index, so a record split by the shuffle would show two
-  // different values.
-  for (int i = 0; i < 240; ++i) bytes[i] = uint8_t(i / 12);
-  SeededRandomSeedSet(3);
-  r->table->shuffle(r.get());
-  std::vector<int> seen(20, 0);
-  for (int k = 0; k < 20; ++k) {
-    for (int b = 1; b < 12; ++b) ASSERT_EQ(bytes[k * 12 + b], bytes[k * 12]) << "record " << k;
-    ++seen[bytes[k * 12]];
-  }
-  // Each of the 20 indexes must turn up exactly once, which rules out a record copied over
-  // another.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 20);
+  // Twenty records either way, in one dimension or as 5 x 2 x 2.
+  for (int32_t dims : {1, 3}) {
+    ArrayPtr r(dims == 1 ? StructArrayNew("Triple", 1, 12, 19)
+                         : StructArrayNew("Triple", 3, 12, 4, 1, 1));
+    auto* bytes = static_cast<uint8_t*>(r->data);
+    // All 12 bytes of a record carry its index, so a record split by the shuffle would show two
+    // different values.
+    for (int i = 0; i < 240; ++i) bytes[i] = uint8_t(i / 12);
+    SeededRandomSeedSet(3);
+    r->table->shuffle(r.get());
+    std::vector<int> seen(20, 0);
+    for (int k = 0; k < 20; ++k) {
+      for (int b = 1; b < 12; ++b)
+        ASSERT_EQ(bytes[k * 12 + b], bytes[k * 12]) << "record " << k << ", dimensions " << dims;
+      ++seen[bytes[k * 12]];
+    }
+    // Each of the 20 indexes must turn up exactly once, which rules out a record copied over
+    // another.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 20) << "dimensions " << dims;
+  }
 
   std::vector<StringRecord*> made;
   ArrayPtr s(ArrayNew(1, kArrayKindString, 9));
@@ -146,6 +185,21 @@
   for (StringRecord* x : made) {
     // One reference belongs to the test and one to the array; a shuffle that retained or released
     // while moving would change the count.
+    EXPECT_EQ(x->count, 2);
+    StringRelease(x);
+  }
+  // The same for 2 x 3 x 2 strings, whose table is the n-dimensional one.
+  std::vector<StringRecord*> cubed;
+  ArrayPtr cube(ArrayNew(3, kArrayKindString, 1, 2, 1));
+  const auto set = ArraySlotAs<ArraySetNSlot<StringRecord*>>(cube->table->set);
+  for (int32_t k = 0; k < 12; ++k) {
+    cubed.push_back(NewAscii(std::string(1, char('a' + k)).c_str()));
+    set(cube.get(), cubed.back(), k % 2, k / 2 % 3, k / 6);
+  }
+  cube->table->shuffle(cube.get());
+  const auto* slots = static_cast<StringRecord* const*>(cube->data);
+  for (StringRecord* x : cubed) {
+    EXPECT_EQ(std::count(slots, slots + 12, x), 1) << "each reference in one slot";
     EXPECT_EQ(x->count, 2);
     StringRelease(x);
   }
